When a map page test fails because its setup went wrong, the output rarely says so. `openReady` does not say which page stayed unready or what it sent. `evaluate` returns an empty value for two different timeouts and can be written to after it gives up. A `LoopbackServer` that cannot listen goes unnoticed, and the offline network test can pass without its probe script having run. The `getLookAt` test reads the last message even if none arrived. These failures should be reported where they happen, with enough detail to diagnose them, and should never crash the test or let it pass.

The common thread is that a setup failure here surfaces late, in the wrong place, or not at all. These tests drive a real browser page, so a slow or broken page is the likeliest thing to go wrong, and it is exactly the case in which the present helpers say least. I want each step that can fail to report its own failure, while every existing check and every time limit stays as it is.

The most serious case is `LoopbackServer`. Its constructor calls `server_.listen(QHostAddress::LocalHost, 0)` and ignores the result. If that fails, `serverPort()` gives 0, so `base()` returns `http://127.0.0.1:0` and no request can ever arrive. The comment on the recorded paths says that an empty list means the page never reached this server, and `offlinePageReachesNoNetwork` treats an empty list as success. A server that never listened therefore looks like a page that was correctly blocked. I keep the result in `listening` and check it with `QVERIFY2` inside the constructor, with `errorString()` in the text. The macro only needs a plain `return`, which a constructor allows. I store the result first because the order in which a call's arguments are evaluated is unspecified, so `errorString()` could otherwise be read before `listen` has run.

The same offline test has a second way to pass for nothing. It calls `evaluate` with a script that tries a fetch and an image load, and it drops the return value. If the script gives no answer in time, `evaluate` returns an empty `QVariant`, the test waits 1.5 seconds, sees no paths and succeeds. The script already ends in `1`, so the test can require that value. With an empty `QVariant`, `toInt()` is 0 and the new check fails; with a script that finished, it is 1 and the test goes on as before.

In `openReady`, a timeout currently prints only the expression `count("1000;") == 1`. In a test that opens several pages, that does not tell me which one failed. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same 20000 ms limit plus a message, and it builds that message after the wait, so the text reflects what arrived in the meantime. I word it as not saying ready exactly once, because the condition also fails if two ready messages arrive.

What the page did say is the useful part, so a small `pageSaid` helper joins the recorded messages and console errors into one string. For example, if `OffLine/maps.htm` sends nothing and logs one script error, the present output is just the false condition. The new output names `OffLine/maps.htm`, shows an empty message list and quotes the error.

`evaluate` has two separate timeouts, 5 seconds for the queued calls to leave and 10 seconds for the script's answer, and both end in the same silent `return {}`. I add a `qWarning` to each that says which wait ran out and quotes the script. I prefer a warning to a failure at this point: `evaluate` returns a value, so the `QVERIFY` macros do not compile in it, and its callers already have checks meant to reject an empty result. The warning supplies the cause just ahead of that failure.

There is also a lifetime bug on the second timeout. The callback given to `runJavaScript` captures `result` and `done` by reference, and both are locals. If the answer takes 12 seconds, `evaluate` has already returned after 10, and the callback then writes through dangling references. Holding the value and the flag in a `shared_ptr` that the callback copies makes a late answer harmless. Lengthening the wait would only make the problem rarer, and making the two variables members would let a late answer overwrite the result of a later script.

`getLookAtAnswersWithTheModesCodeAndSevenValues` calls `messages_.back()` straight after its setup. A failed macro in `openReady` leaves only that helper, so the test body carries on, and with no messages `back()` on an empty vector is undefined behaviour. A `lastMessage` helper returns an empty string in that case, so the comparison simply fails. It returns a `QString` because QTest prints those when they differ, whereas as far as I know it prints no value for a `std::string`. If the answer were missing, the output would then show `1000;` against the expected `2001;31.500000,121.250000,9,0,0,0,0,`.

On a healthy run none of this should alter an outcome. The conditions and limits in the waits are unchanged, the expected view messages are the same text in another string type, and the new checks ask only for a listening server and a script that finished.

These are test helpers, so I do not plan separate tests for them. What I would check by hand is each failure path in turn: a wrong page name for `openReady`, a script that loops past the limit for `evaluate`, and an address that cannot be bound for the server. Each should give a readable failure and no crash.

@@ -62,7 +62,10 @@
       }
     });
     // Port 0 lets the system choose a free port, which base() reads back.
-    server_.listen(QHostAddress::LocalHost, 0);
+    const bool listening = server_.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen records no path, which would look like a page that asked for
+    // nothing, so the test fails here and says why.
+    QVERIFY2(listening, qPrintable("the loopback server cannot listen: " + server_.errorString()));
   }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   // Every request path seen, in arrival order; an empty list means the page never reached this
@@ -139,8 +142,11 @@
 
   void openReady(const std::string& page, const std::string& query = {}, bool offline = true) {
     open(page, query, offline);
-    // Waits up to 20 s for exactly one ready message "1000;" before any call is made.
-    QTRY_VERIFY_WITH_TIMEOUT(count("1000;") == 1, 20000);
+    // Waits up to 20 s for exactly one ready message "1000;" before any call is made. A failure
+    // names the page and shows what it did send.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        count("1000;") == 1,
+        qPrintable(QString::fromStdString(page) + " did not say ready exactly once; " + pageSaid()), 20000);
   }
 
   // Counts exact matches only.
@@ -148,6 +154,18 @@
     return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
   }
 
+  // The newest message, or an empty string before the first one; a QString, so that a failed
+  // comparison prints it.
+  QString lastMessage() const { return messages_.empty() ? QString() : QString::fromStdString(messages_.back()); }
+
+  // The page's messages and console errors so far, for the text of a failure.
+  QString pageSaid() const {
+    QStringList messages, errors;
+    for (const std::string& m : messages_) messages << QString::fromStdString(m);
+    for (const QString& e : consoleErrors_) errors << e;
+    return QStringLiteral("messages: [%1], console errors: [%2]").arg(messages.join(' '), errors.join('\n'));
+  }
+
   void run(const std::vector<Call>& calls) {
     // call() returns false for a name the host refuses, and that failure names the function.
     for (const Call& c : calls) QVERIFY2(ctrl_->call(c.function, c.args), c.function.c_str());
@@ -156,18 +174,29 @@
   // The script sent so far runs before this one: scripts of one page run in order.
   QVariant evaluate(const QString& script) {
     // An empty QVariant comes back if the queue does not drain within 5 s or the script gives no
-    // result within 10 s; model() then reads as empty and fails its checks.
-    if (!QTest::qWaitFor([&] { return ctrl_->pendingScript().empty(); }, 5000)) return {};
-    QVariant result;
-    bool done = false;
-    // runJavaScript answers asynchronously, so the callback sets flags that the event-loop wait
-    // below polls.
-    ctrl_->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
+    // result within 10 s, and a warning says which; model() then reads as empty and fails its
+    // checks.
+    if (!QTest::qWaitFor([&] { return ctrl_->pendingScript().empty(); }, 5000)) {
+      qWarning("the queued calls did not leave within 5 s, so this script was not run: %s\n%s", qPrintable(script),
+               qPrintable(pageSaid()));
+      return {};
+    }
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    // runJavaScript answers asynchronously, so the callback sets a flag that the event-loop wait
+    // below polls. The callback shares the answer, as it may run after that wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    ctrl_->page()->runJavaScript(script, [answer](const QVariant& v) {
+      answer->value = v;
+      answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return {};
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) {
+      qWarning("no result within 10 s from this script: %s\n%s", qPrintable(script), qPrintable(pageSaid()));
+      return {};
+    }
+    return answer->value;
   }
 
   QJsonObject model() {
@@ -477,11 +506,11 @@
     run({{"setLookAt", {"31.5", "121.25", "9", "0", "0", "0", "0"}}, {"getLookAt", {}}});
     // The earth page answers with 2001 and the maps page with 2002; latitude and longitude have
     // six decimals and zoom is an integer, each value ending in a comma.
-    QTRY_COMPARE(messages_.back(), std::string("2001;31.500000,121.250000,9,0,0,0,0,"));
+    QTRY_COMPARE(lastMessage(), QString("2001;31.500000,121.250000,9,0,0,0,0,"));
     openReady("OffLine/maps.htm");
     // The answer gives the view as set, -20 and 30, even after an offset was set.
     run({{"setpmapoffset", {"0.5", "0.25"}}, {"setLookAt", {"-20", "30", "7", "0", "0", "0", "0"}}, {"getLookAt", {}}});
-    QTRY_COMPARE(messages_.back(), std::string("2002;-20.000000,30.000000,7,0,0,0,0,"));
+    QTRY_COMPARE(lastMessage(), QString("2002;-20.000000,30.000000,7,0,0,0,0,"));
   }
 
   // One script task that makes the page send 100 messages: all arrive, in order.
@@ -539,9 +568,10 @@
     // Even with the page's own bar lifted, the host lets nothing out.
     ctrl_->page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     // Tries both a fetch and an image load against the server; the trailing 1 gives the script a
-    // result so evaluate returns.
-    evaluate(
+    // result, without which the empty path list below would prove nothing.
+    const QVariant tried = evaluate(
         QStringLiteral("fetch('%1/probe').catch(() => 0); (new Image()).src = '%1/img.png'; 1").arg(server.base()));
+    QVERIFY2(tried.toInt() == 1, "the script that asks the network did not finish");
     // Gives any request time to reach the server before its paths are checked.
     QTest::qWait(1500);
     QVERIFY2(server.paths.empty(), qPrintable(server.paths.empty() ? QString() : server.paths.front()));
